When an edition has several mistakes, `AssembleTables` throws for the first one it meets, so the author mends one, builds again and finds the next. The message also gives no numbers: not where a misplaced place lies, nor how long an oversized caption is. One exception should report the places without views, the places outside the map and the captions that do not fit, one per line. Positions, map size and caption lengths should be included. A very long report may end with a count of the rest. The exception type and which editions are accepted must not change.

`AssembleTables` begins with a loop over `places` that tests three things: that the place has views, that its `x` and `y` lie on the map, and that each view's caption passes `CaptionFits`. Each failing test throws `std::invalid_argument` on the spot. The first fault therefore hides all later ones, both in the same place and in the places after it.

That matters because the input is written by a person. `EditionSource` is described as an edition as its author describes it, and `tools/atlas-make/disc_builder.cpp` passes such a source straight to `AssembleTables`. An author who has moved several places or lengthened several texts probably has several faults at once, and learns of them one build at a time.

The messages are also thin. The text for a misplaced place ends with its name, and the text for a long caption ends with the name and title. The code has the position, the map size and the caption length at hand when it throws, yet it drops them. The author has to look up the coordinates, and has to work out the overhead of separators and zeros to know how much to cut.

Take a map of 1000 by 1000 and two places. Bray is at x 1200, y 40, and its one view is titled Harbour and has a body of 210 bytes. Cobh is at 10, 10 and has no views. Today the result is the single text "place outside the map: Bray". The long caption shows up only after Bray is moved, and Cobh only after the caption is shortened.

With the change, the same edition gives three lines in one exception. The first is "place outside the map: Bray (x 1200, y 40, map 1000 by 1000)". The second is "caption does not fit: Bray: Harbour (226 bytes, 220 available)", since 4 + 2 + 7 + 2 + 210 + 1 is 226 and `kCaptionBytes` is 220. The third is "place without views: Cobh". The author can mend all three before the next build.

I gather the faults in a small class, `FaultList`, which has `Add` and `ThrowIfAny`. The checks themselves move into `CheckPlace`, which runs for each place in the author's order and tests views, position and captions in the sequence the loop uses now. Because of that, the first line of the report is always about the fault that is thrown today, and anyone used to the present behaviour still finds that fault at the top.

One alternative is to return the faults as a vector through a new public function and let the builder print them. That needs a declaration in the header and a change in each caller that wants it, while the existing function would still stop at the first fault. Keeping `std::invalid_argument` and enriching its text means that code which catches this exception today goes on working, and it gets the fuller report without being touched.

A report without any limit has an obvious bad case. If the author mistypes the map width, nearly every place can fall outside the map, and an edition may hold thousands of places. I therefore spell out the first 20 faults and count the rest. With 23 places east of a mistyped width and no other fault, the text has 20 lines about places, followed by "and 3 more". Exactly 20 faults give 20 lines and no closing count.

The caption length is now needed in two places: in the fit test and in the message. I do not want the sum of name, title, body and the five extra bytes written out twice, because the two copies could drift apart. `CaptionSize` holds that sum, along with the comment that explains it, and `CaptionFits` compares its result with `kCaptionBytes` using the same `<=`.

`CaptionFits` has a caller of its own in `tools/atlas-make/edition.cpp`, so its answers have to stay identical. They do, since the terms and the bound are unchanged. For Bray and Harbour the fixed part is 16 bytes, so a body of 204 bytes makes 220 and fits, while 205 makes 221 and does not. `CheckPlace` asks `CaptionFits` rather than repeating the comparison, so there is one rule for what is too long.

The position test keeps its bounds as well: `x` and `y` must be at least 0 and below `mapWidth` and `mapHeight`. I put it into `OnMap` so that the condition in `CheckPlace` stays short. A place at x 999 on a map 1000 wide is accepted, and one at x 1000 is a fault, as it is today. For a place without views the caption loop has nothing to visit, so continuing after that fault is harmless.

`ThrowIfAny` runs after the last place has been checked and before the sort by row. A faulty edition therefore still yields no tables, and the layout code that follows can go on relying on valid places. For a valid edition `FaultList` stays empty, `ThrowIfAny` returns, and the tables are built from the same source as before.

The visible difference for callers is the text of the exception. The misplaced and oversized cases keep their present wording and gain a parenthesis after it, and the text can now span several lines. The text for a place without views is the same as today when it is the only fault. A test that compares the whole message for one of the other two cases would notice, and that still has to be checked; a test that only expects `std::invalid_argument` would not.

A test should pin down the Bray and Cobh example with its three lines in order, which covers several faults in one place as well as faults across places. It should also cover the limit from both sides, with 20 faults and with 21, where the latter ends in "and 1 more". A caption of exactly 220 bytes next to one of 221 guards the shared size calculation. Finally, a single place without views should give its text with no trailing line break.

@@ -1,8 +1,8 @@
 /*
- * Validates an author's edition and lays it out as gazetteer tables. Places sorted north to south
- * form the place table, and their views, grouped by place in name order, form the view table with
- * packed captions. The name, row and east-west indices and each record's cross-links are then
- * derived from those two tables.
+ * Validates an author's edition, gathering its faults into one exception, and lays it out as
+ * gazetteer tables. Places sorted north to south form the place table, and their views, grouped by
+ * place in name order, form the view table with packed captions. The name, row and east-west
+ * indices and each record's cross-links are then derived from those two tables.
  */
 #include "data/edition_tables.h"
 
@@ -11,9 +11,40 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace data {
 namespace {
+
+// A mistyped map size can put nearly every place outside the map, so a report spells out only this
+// many faults and counts the rest.
+constexpr size_t kMaxListedFaults = 20;
+
+// Gathers the faults of an edition, so that its author can mend them in one go.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (count_ < kMaxListedFaults) {
+      if (count_ > 0) text_ += '\n';
+      text_ += fault;
+    }
+    ++count_;
+  }
+
+  // Throws one std::invalid_argument with a line for each listed fault, in the order they were
+  // added. With 23 faults the last line is "and 3 more".
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedFaults) throw std::invalid_argument(text_);
+    throw std::invalid_argument(text_ + "\nand " + std::to_string(count_ - kMaxListedFaults) +
+                                " more");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;  // all faults, listed or not
+};
 
 // Folds only a..z; every other byte, Latin-1 letters included, compares as it is.
 char Upper(char c) {
@@ -32,6 +63,32 @@
     if (a != b) return a < b;
   }
   return false;
+}
+
+// The bytes a view's caption takes in the record, whether or not they fit there.
+size_t CaptionSize(const std::string& name, const ViewSource& view) {
+  // name, ": ", title, zero, spare byte, body, zero
+  return name.size() + 2 + view.title.size() + 2 + view.body.size() + 1;
+}
+
+bool OnMap(const PlaceSource& place, const EditionSource& source) {
+  return place.x >= 0 && place.x < source.mapWidth && place.y >= 0 && place.y < source.mapHeight;
+}
+
+// Adds the faults of one place: missing views first, then its position, then its captions.
+void CheckPlace(const PlaceSource& place, const EditionSource& source, FaultList& faults) {
+  if (place.views.empty()) faults.Add("place without views: " + place.name);
+  if (!OnMap(place, source)) {
+    faults.Add("place outside the map: " + place.name + " (x " + std::to_string(place.x) + ", y " +
+               std::to_string(place.y) + ", map " + std::to_string(source.mapWidth) + " by " +
+               std::to_string(source.mapHeight) + ")");
+  }
+  for (const ViewSource& view : place.views) {
+    if (CaptionFits(place.name, view)) continue;
+    faults.Add("caption does not fit: " + place.name + ": " + view.title + " (" +
+               std::to_string(CaptionSize(place.name, view)) + " bytes, " +
+               std::to_string(kCaptionBytes) + " available)");
+  }
 }
 
 // For name "Bray" and title "Harbour": "Bray: Harbour" fills 0..12, with a zero at 13 and a spare
@@ -53,9 +110,7 @@
 }  // namespace
 
 bool CaptionFits(const std::string& name, const ViewSource& view) {
-  // name, ": ", title, zero, spare byte, body, zero
-  return name.size() + 2 + view.title.size() + 2 + view.body.size() + 1 <=
-         static_cast<size_t>(kCaptionBytes);
+  return CaptionSize(name, view) <= static_cast<size_t>(kCaptionBytes);
 }
 
 bool NameBefore(const std::string& a, const std::string& b) {
@@ -68,15 +123,10 @@
 
 GazetteerTables AssembleTables(const EditionSource& source) {
   const std::vector<PlaceSource>& places = source.places;
-  for (const PlaceSource& place : places) {
-    if (place.views.empty()) throw std::invalid_argument("place without views: " + place.name);
-    if (place.x < 0 || place.x >= source.mapWidth || place.y < 0 || place.y >= source.mapHeight)
-      throw std::invalid_argument("place outside the map: " + place.name);
-    for (const ViewSource& view : place.views) {
-      if (!CaptionFits(place.name, view))
-        throw std::invalid_argument("caption does not fit: " + place.name + ": " + view.title);
-    }
-  }
+  // The whole edition is checked before any table is built; the layout below relies on it.
+  FaultList faults;
+  for (const PlaceSource& place : places) CheckPlace(place, source, faults);
+  faults.ThrowIfAny();
 
   // Table order: north to south; places on one row keep the author's order.
   std::vector<size_t> byY(places.size());
